When a pad is unplugged during play, `PollJoystick` returns false but leaves the caller's arrays holding the last values it delivered. A stick held to the side or a pressed button therefore stays that way for as long as the caller keeps using those arrays. A known gamepad that disappears partway through a read can also be reported as read successfully, with its values taken as if it had no mapping. Whenever `PollJoystick` returns false, the sticks, triggers and buttons should be at rest, and a pad lost during a read should count as unreadable. Successful polls should deliver what they do today.

`PollJoystick` has two ways to fail. The port can lie outside 0 to `_joyCount` - 1, or the source's `Read` can return false for the id stored at that port. Both return false at once, before the loop that sets the buttons to false. Nothing on those paths touches `x`, `y`, `z` or `buttons`.

That matters because `Array` shares its storage by reference, so the arrays passed in are the caller's own state and not copies. If the caller passes the same arrays on each poll, which is the natural use, a failed poll leaves the previous frame's input in place. Whether the game then acts on it depends on how strictly the caller treats the false result. I still have to check the framework's input code for that, but the polling code can remove the hazard on its own.

Take a pad at port 0 with the left stick pushed fully right and game button 0 down. The last good poll leaves `x[0]` at 1.0 and `buttons[0]` true. The player pulls the cable, and the next `Read` fails. Today the result is false, while `x[0]` is still 1.0 and `buttons[0]` is still true. With the change the result is also false, but `x[0]` is 0.0 and `buttons[0]` is false, so anything that looks at the arrays sees a released pad.

The second problem is in the GLFW source's `Read`. It fetches the axes and the buttons first and checks both pointers. Only after that does it ask `glfwJoystickIsGamepad` and `glfwGetGamepadState`. If the pad goes away between the pointer check and those two calls, `isGamepad` becomes false and `Read` still returns true. A lost gamepad then looks exactly like a healthy device for which GLFW has no mapping.

`PollJoystick` branches on `isGamepad`, so such a reading is interpreted through a raw layout, which is picked from the axis and button counts alone. For one poll the game would get a different assignment of sticks and buttons, taken from arrays that GLFW only guarantees while the joystick is connected. That poll also reports success, so putting the arrays at rest on failure would not cover it. The two problems have to be solved together if unplugging is to be handled cleanly.

I could keep the order in `Read` and add a `glfwJoystickPresent` check at the end, but changing the order is simpler. The mapping question and the mapped state come first, and the raw axes and buttons come last. GLFW returns null for the axes or buttons of a joystick that is gone, so the existing pointer check becomes the final word on whether the pad survived the whole read. No later GLFW call can invalidate the pointers before `Read` returns.

Each point at which the pad can vanish then has a clear result. If it is gone before `glfwJoystickIsGamepad`, that call says no, the axes come back null and `Read` returns false. If it goes between that call and `glfwGetGamepadState`, the state call fails and `Read` returns false immediately. If it goes later, the axes or the buttons are null. A connected device without a mapping still goes through with `isGamepad` false, as it does now. Moving the state copy into a small helper, `ReadGamepadState`, gives its failure a return value of its own, so it no longer gets folded into the `isGamepad` flag.

For the arrays, I want one function that defines what rest means: 0.0 for the sticks and triggers, false for the buttons. Zero is right for the triggers too, because the `PollJoystick` arrays are not in GLFW's own trigger range, where -1 is the released position. The gamepad conversion probably already maps a released trigger to 0, and this should agree with it.

`SetAtRest` loops over each array with a range-based for rather than writing fixed indices. `PollJoystick` accepts any port number, and a caller asking about a port with no pad might pass empty arrays. An empty `Array` has equal `begin()` and `end()`, so the loops do nothing, whereas writing `x[0]` would go through a null pointer. It also matches the button loop already in `PollJoystick`, which covers the entire array whatever its length.

I considered calling `SetAtRest` at the top of `PollJoystick` for every poll and filling the arrays afterwards. That would be slightly shorter, but it would also zero any extra elements of `x`, `y` and `z` on successful polls, which the present code does not do. I would rather confine the new effect to the false result. The out-of-range ports go through the same path on purpose: after a rescan, the port of a departed pad can fall beyond the new `_joyCount`, and its held input has to be released just like that of a pad whose read fails.

The one difference a caller can notice on failure is that the arrays are now overwritten. Code that relied on a failed poll preserving the last input would behave differently, but that is precisely the stuck input I want to get rid of, and the comment on `PollJoystick` should state the new contract. The signatures and the return values for out-of-range ports stay as they are, and so does the use of the cached joystick list through `CountJoysticks(false)`.

A test can cover the polling half through `SetJoystickSource`, with a stand-in whose `Read` first succeeds with a deflected stick and a pressed button and then fails. The second poll should return false with all four arrays at rest. Two more cases are worth pinning: a port at or beyond the joystick count with arrays that already hold values, and an invalid port with empty arrays. The new order inside the GLFW source cannot be reached through a stand-in, so it needs careful review and a manual try with a real pad unplugged while its input is held.

@@ -1,4 +1,5 @@
-// glfw_joystick.cpp -- joystick scanning and polling: GLFW's gamepad mapping where it knows the pad, else layouts A and B
+// glfw_joystick.cpp -- joystick scanning and polling: GLFW's gamepad mapping where it knows the pad, else layouts A and B;
+// a port whose pad is missing or cannot be read is delivered at rest
 #include <GLFW/glfw3.h>
 
 #include "runtime/glfw_game.h"
@@ -47,6 +48,15 @@
 
 // ---- internal helpers ----
 
+// What a port without a readable pad delivers: sticks centred, triggers released, no button down.
+// Covers the arrays at whatever length they have, so empty ones are fine.
+void SetAtRest(Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) {
+    for (float& value : x) value = 0.0f;
+    for (float& value : y) value = 0.0f;
+    for (float& value : z) value = 0.0f;
+    for (bool& button : buttons) button = false;
+}
+
 float ReadAxisSource(const BBJoystickReading& reading, const AxisSource& source) {
     if (source.fromButton) {
         bool pressed = source.index < reading.buttonCount && reading.buttons[source.index] == GLFW_PRESS;
@@ -55,6 +65,16 @@
     if (source.index >= reading.axisCount) return 0.0f;
     float value = reading.axes[source.index];
     return source.negate ? -value : value;
+}
+
+// Copies the state GLFW's mapping gives for a device it knows as a gamepad.
+// False when there is no such state, which for a known gamepad means that it has just been disconnected.
+bool ReadGamepadState(int id, BBJoystickReading* reading) {
+    GLFWgamepadstate state;
+    if (!glfwGetGamepadState(id, &state)) return false;
+    for (int i = 0; i < BBJoystickReading::kGamepadButtons; ++i) reading->gamepadButtons[i] = state.buttons[i];
+    for (int i = 0; i < BBJoystickReading::kGamepadAxes; ++i) reading->gamepadAxes[i] = state.axes[i];
+    return true;
 }
 
 void FillFromRawLayout(const BBJoystickReading& reading, Array<float> x, Array<float> y, Array<float> z,
@@ -92,16 +112,14 @@
     bool Present(int id) override { return glfwJoystickPresent(id) == GLFW_TRUE; }
 
     bool Read(int id, BBJoystickReading* reading) override {
+        // Each of these calls may be the one that notices a disconnected device. The raw arrays come last: when both
+        // are there, the device was still connected after everything else had been read, and the arrays are current.
+        // Asked the other way round, a gamepad lost in between would pass for a device without a mapping.
+        reading->isGamepad = glfwJoystickIsGamepad(id) == GLFW_TRUE;
+        if (reading->isGamepad && !ReadGamepadState(id, reading)) return false;
         reading->axes = glfwGetJoystickAxes(id, &reading->axisCount);
         reading->buttons = glfwGetJoystickButtons(id, &reading->buttonCount);
-        if (!reading->axes || !reading->buttons) return false;
-        GLFWgamepadstate state;
-        reading->isGamepad = glfwJoystickIsGamepad(id) && glfwGetGamepadState(id, &state);
-        if (reading->isGamepad) {
-            for (int i = 0; i < BBJoystickReading::kGamepadButtons; ++i) reading->gamepadButtons[i] = state.buttons[i];
-            for (int i = 0; i < BBJoystickReading::kGamepadAxes; ++i) reading->gamepadAxes[i] = state.axes[i];
-        }
-        return true;
+        return reading->axes && reading->buttons;
     }
 };
 
@@ -124,11 +142,16 @@
     return _joyCount;
 }
 
+// Fills the arrays from the pad at the port. False when the port has no pad or the pad cannot be read; the arrays,
+// which are the caller's own, are then set at rest, so that input held while a pad is unplugged does not stay held.
 bool BBGlfwGame::PollJoystick(int port, Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) {
     CountJoysticks(false);
-    if (port < 0 || port >= _joyCount) return false;
     BBJoystickReading reading;
-    if (!_joysticks->Read(_joyIndex[port], &reading)) return false;
+    bool hasPad = port >= 0 && port < _joyCount;
+    if (!hasPad || !_joysticks->Read(_joyIndex[port], &reading)) {
+        SetAtRest(x, y, z, buttons);
+        return false;
+    }
     for (bool& button : buttons) button = false;
     if (reading.isGamepad) {
         FillFromGamepad(reading, x, y, z, buttons);
